On its first show the tasks window always goes to (10, 12) with an outer size of 780 x 557, whatever the screen offers. With a panel along the top edge the title bar ends up beneath it, and on a low screen the bottom edge disappears behind the taskbar. The window should open entirely inside the usable area of the screen wherever its minimum size allows, and otherwise keep its top left corner in reach. If that area changes while the window is open at normal size, bring it back in. Where today's position and size fit, they must stay.

FormShow calls move(10, 12) and resize(772, 525) with fixed numbers. The comment above it explains them: an outer size of 780 x 557 at (10, 12), less the frame. Nothing there asks which screen the window lands on or how much of that screen is free. The constructor has the same kind of fixed number, a minimum client size of 694 x 488 from an outer minimum of 702 x 520.

The numbers work on any screen whose free area contains the rectangle from (10, 12) to (790, 569). They fail when a panel occupies the top edge, when a dock occupies the left edge, or when the free height ends above 569. Some window managers correct such a position on their own, but move is an explicit request, so I don't want to depend on that.

Take a screen of 800 x 600 with a 40 pixel panel at the top. Its available geometry starts at (0, 40) and measures 800 x 560. Today the outer top edge is at 12, so the first 28 pixels of the window, which is most of the title bar, lie under the panel. With the new placement the x coordinate stays 10, because up to 20 would still fit. The y coordinate is the smaller of 12 and 43, raised to the area's top edge, which gives 40. The full 780 x 557 still fits, so the client area remains 772 x 525.

Now put a 48 pixel taskbar at the bottom of the same screen instead. The available geometry is 800 x 552 from (0, 0). Today the bottom edge falls at 569, 17 pixels below the free area. Under the new rule the outer height is cut to 552 and y becomes 0, so the window sits at (10, 0) with a client area of 772 x 520. That is still above the minimum height of 488.

The rule is one function on rectangles, fittedInto. It first bounds the size by the area, then raises it to the minimum, and only then shifts the position. The order matters, because the position has to be computed from the final size. The upper bound for the position is applied before the lower one. If the minimum itself is too large, the left and top edges therefore win, and the surplus hangs out on the right and at the bottom. On a bare 640 x 480 screen that gives an outer 702 x 520 at (0, 0), whose title bar can still be grabbed.

I considered lowering the minimum size on such tiny screens. I decided against it, because the constructor sets that minimum deliberately and the page's controls probably don't survive below it. A window that overhangs but can be dragged is the lesser evil.

Another option is to centre the window in the free area. That would be shorter, but it would move the window for everybody, including on screens where the present spot is fine. Clamping leaves (10, 12) and 772 x 525 exactly as they are whenever they fit, and that is the property I care about most.

For the first placement I take the screen that contains the point (10, 12) and fall back to the primary screen. With several monitors that point can lie on none of them, and then the primary screen is the sensible choice. If there is no screen at all the area is empty, and fittedInto returns the rectangle untouched, so the old behaviour is the fallback.

The frame needs some care. While the first show event is handled, the window manager may not have decorated the window yet, so the real frame can be unknown. The existing numbers already assume a frame of 8 x 32, since 780 x 557 less 772 x 525 gives exactly that, and so does 702 x 520 less 694 x 488. I give these values names and use them for the first placement, so the constructor and FormShow derive their client sizes from the same source.

A real title bar can be taller than the assumption, and on a tight screen those few pixels count. A zero timer therefore checks the window once more after the show, this time with the frame measured from frameGeometry. With a measured frame of 2 x 39 in the 552 pixel case, the outer height would be 559, so the client height drops from 520 to 513. If the frame still measures as nothing at that moment, the assumed 8 x 32 applies and the check finds nothing to do.

The free area can also change later, through a new resolution or a panel that grows. QScreen reports that with availableGeometryChanged. I connect it for the screens present at the first show and, through screenAdded, for those plugged in afterwards. The handler acts only when the changed screen is the one showing the window. A minimised, maximised or full-screen window is left alone, because its geometry belongs to the window manager. I don't follow the window when it is dragged from one monitor to another, since correcting a window in the middle of a drag would be irritating.

One effect deserves mention. If the free area of its screen changes while the user has the window partly off the edge, the window is pulled in. A window that was shrunk does not grow again when space returns, since by then the size may be the user's own choice. Ordinary moving and resizing trigger nothing.

Other windows are placed beside this one, and the run store keeps flags that make each of them take its place afresh on its next show. When the later check really moves or shrinks the tasks window, those places are stale, so I set all the flags. keepOnScreen returns whether it changed anything, which keeps the flags untouched in the usual case. The connections use the window as context, so they end with it, and showEvent lets FormShow run only once, so they are made once.

Tests should first pin the unchanged case: on a screen with room, the window opens at (10, 12) with a client area of 772 x 525, and the placement flags stay as they were after the follow-up check. On a test platform with a configurable screen, the 800 x 560 area below a top panel should give (10, 40), and the 800 x 552 area should give an outer height of 552. A 640 x 480 screen should give the minimum size at (0, 0). It is also worth shrinking the available area while the window is open, once at normal size and once maximised, to confirm that only the first case moves it.

@@ -3,7 +3,8 @@
  * control disabled, and setDataModule attaches the data module once and builds the data-bound
  * controls. FormCreate enters the program folder, checks the data and alias folders, loads the
  * settings, resets the run store's counters and applies the area multiplier. The first show places
- * the window and applies the language. Closing is refused during an operation; otherwise FormClose
+ * the window inside the screen's work area and applies the language; when that area changes later,
+ * the window is brought back into it. Closing is refused during an operation; otherwise FormClose
  * posts edits, saves settings, restores the starting folder and deactivates the tables, and the
  * whole program then ends.
  */
@@ -24,20 +25,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace rectix::app {
+
+namespace {
+
+// The window's design place and sizes, frame included, and the frame they allow for.
+constexpr QPoint designPosition(10, 12);
+constexpr QSize designOuterSize(780, 557);
+constexpr QSize minimumOuterSize(702, 520);
+constexpr QSize designFrame(8, 32);
+
+// The rectangle shrunk to the area, though never below the least size, and then shifted into it.
+// A least size larger than the area sticks out on the right and below, so that the title bar stays
+// in reach. An empty area changes nothing.
+QRect fittedInto(const QRect& area, const QRect& outer, const QSize& least) {
+    if (area.isEmpty()) return outer;
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(least);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last: they win when the size does not fit.
+    const int x = std::max(area.x(), std::min(outer.x(), lastX));
+    const int y = std::max(area.y(), std::min(outer.y(), lastY));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 TTasksForm::TTasksForm(taskdb::RunStore& store, SettingsFile& settings, std::filesystem::path programFolder)
     : store_(store), settings_(settings), programFolder_(std::move(programFolder)) {
     setObjectName(QStringLiteral("TasksForm"));
     ui::Help::setContext(this, 2);
-    // The outer minimum of 702 x 520 less the frame.
-    setMinimumSize(694, 488);
+    // A client area of 694 x 488.
+    setMinimumSize(minimumOuterSize - designFrame);
     buildPage();
     // Their windows join later.
     taskButton_->setEnabled(false);
@@ -140,6 +174,53 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The part of the screen at the point that panels and taskbars leave free; the primary screen's
+// when the point is on none, empty without any screen.
+QRect workAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame the window manager gave the window; the design frame while none is known.
+QSize frameOf(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isNull() ? designFrame : frame;
+}
+
+// Brings the window back into the work area of its screen; true when it had to be moved or shrunk.
+// A hidden, minimised, maximised or full-screen window is left to the window manager.
+bool keepOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QScreen* screen = window.screen();
+    if (!screen) return false;
+    const QSize frame = frameOf(window);
+    const QRect outer(window.pos(), window.size() + frame);
+    const QRect fitted = fittedInto(screen->availableGeometry(), outer, window.minimumSize() + frame);
+    if (fitted == outer) return false;
+    window.move(fitted.topLeft());
+    window.resize(fitted.size() - frame);
+    return true;
+}
+
+// Runs the action whenever the work area of the screen that shows the window changes. Watches the
+// screens there are now and each one connected later, as long as the window lives.
+void onWorkAreaChange(QWidget* window, const std::function<void()>& action) {
+    const auto watch = [window, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, action] {
+            if (window->screen() == screen) action();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
+
 void TTasksForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (shownOnce_) return;
@@ -147,12 +228,23 @@
     FormShow();
 }
 
-// The outer size 780 x 557 at (10, 12): a client area of 772 x 525.
+// The outer size 780 x 557 at (10, 12), a client area of 772 x 525, where the work area has room
+// for it; otherwise shifted and, if need be, shrunk into that area.
 void TTasksForm::FormShow() {
-    move(10, 12);
-    resize(772, 525);
+    const QRect outer = fittedInto(workAreaAt(designPosition), QRect(designPosition, designOuterSize),
+                                   minimumOuterSize);
+    move(outer.topLeft());
+    resize(outer.size() - designFrame);
     lang::Language::global().applyLanguage(true, taskdb::RunStore::LangIndex());
     NewFileNameCaption();
+
+    const auto keepInReach = [this] {
+        // The other windows stand beside this one: once it has moved, they are placed afresh.
+        if (keepOnScreen(*this)) store_.PlacementFlags.setAll();
+    };
+    // The real frame may be known only after the show, and may be larger than the design's.
+    QTimer::singleShot(0, this, keepInReach);
+    onWorkAreaChange(this, keepInReach);
 }
 
 void TTasksForm::closeEvent(QCloseEvent* event) {
